The swap argument and the order of the two figures decide which reported distance belongs to which figure, but the tests barely look at this. Swap is checked for one crossing of two straight segments. The segment-arc case checks just the distance along the arc, and the crossing of two arcs checks neither distance. A mix-up there would go unnoticed, and callers would cut the wrong figure. Please extend the intersection tests to cover swap for segment pairs, segment-arc and arc-arc crossings, and both figure orders of IntersectWith, including a plain line figure.

Each crossing is reported with a point and two distances, and a caller that trims or splits outlines depends on knowing which distance belongs to which figure. Two things decide that: the order in which the figures are given, and the swap argument. The header states the rule for IntersectWith, namely distance 1 along the first figure and distance 2 along the second when swap is 0. The tests should hold the code to that rule.

At present the only check with swap set to 1 is the one on s1, where a crossing of two straight outlines gives 2.0 and then 5.0. The loop over the segment table passes 0 for swap, and so does the loop that compares against the oracle's answers. The upper half circle and the crossing of two arcs are also exercised with swap 0 only.

The distances of the curved cases are thin as well. For the segment that meets upper at (0,10), the test checks the hit's d2 against a quarter of the circle's length, about 15.708, and leaves d1 alone. For the crossing of upper and other, the test checks the point within one unit and looks at neither distance. An implementation that mixed the two up for a pair of arcs would pass.

A concrete input shows the gap. Suppose IntersectSegmentArc ignored its swap argument. For the segment from (0,-20) to (0,20) it would report 30 along the segment and 15.708 along the arc whatever the caller asked for. The present checks pass under that fault, because they call the function with 0 and read d2. With the new check, the swapped run would have d1 equal to 30 where 15.708 is required, and the test would fail.

The property I want is the same for every function that takes swap: the same call with swap 0 and swap 1 gives the same count and the same points, with d1 and d2 exchanged. That suits one small helper better than copied blocks of expectations. SwapExchangesDistances takes the expected count and a callable that receives a collection and the swap value, so it serves free functions and the member IntersectArc alike.

The helper returns a testing::AssertionResult and does not assert by itself. Inside the table and oracle loops a failure is of little use without the coordinates of the case, and a returned result lets the caller stream them in the usual way. It also leaves the caller to choose between EXPECT_TRUE and ASSERT_TRUE. The oracle loop stops at the first wrong count today, so I use ASSERT_TRUE there, and EXPECT_TRUE in the other places.

It collects into Recorder and not into kSingleIntersectColl, because Recorder keeps each hit. That lets the helper compare the returned count with the number of reports in both runs, which catches a function that answers 1 and reports nothing, or reports twice. For a miss, both hit lists have to be empty. The rows of the table with result 0 therefore check something too: swap must not turn a miss into a report.

I compare the distances with plain equality. The swap is described as an exchange of two values that have already been computed, so both runs should do the same arithmetic on the same input, and a tolerance would only hide a difference. The base distances probably need no attention here, since Recorder is meant to work with bases of zero, so that each reported number is the distance itself.

In the segment table, the row for the shared end point is a clear example. The crossing is at (10,0), which is 10 from the first start and 0 from the second. The present lines see 10 and 0 with swap 0. The new check also requires 0 and 10 with swap 1. Rows whose two distances are equal cannot reveal a missing exchange, but they still confirm the count and the point, and the random cases supply many unequal pairs.

For IntersectWith, swap and figure order are separate matters, so I check them separately. The existing pair gives 5 along a and 2 along b. Calling it with b first and swap 0 must give 2 and then 5, and calling it with b first and swap 1 must give 5 and then 2 again. The last of these would expose a dispatcher that exchanges the distances once too often or forgets the caller's own swap when it turns the pair round.

The header also says that any outline answering its two ends counts as a segment. Here only olArc objects are passed, so I add an olLn with the ends (5,-2) and (5,5) and give it once as the second figure and once as the first. No new include is needed, because ol_arc.h already brings in the header that declares olLn. The expected values are the ones already known for the straight olArc with the same ends.

The mixed pair of a segment and an arc matters most, since double dispatch probably handles the two orders in different branches. I use the same vertical segment as an olArc called riser. With riser first the result must be about 30 and then 15.708; with upper first it must be 15.708 and then 30. In both orders the point has to be (0,10) exactly, because the crossing falls on whole coordinates. The tolerance of 1e-3 is the one that the arc distance already uses.

For two arcs the exact crossing is at x = 2.5, so the reported point is rounded and the distances shift slightly with it. Along upper the exact value is ten times the arc cosine of 0.25, about 13.2. Along other, which runs clockwise from (5,-10) round its left half, it is about 28.9. Rounding to (2,10) or (3,10) moves either distance by less than 0.6, so a tolerance of one unit is enough, and the two values are too far apart to be confused. Here I do not demand equal points for the two figure orders, because the rounding might depend on which circle comes first.

In the oracle loop I run the helper after the count has been compared and before the coordinates are read. It reads nothing from the answers, so the stream stays in step with the cases. It costs two more calls of IntersectSegments per case, which is negligible beside starting the script. I leave every existing expectation as it stands, so the new checks only add to what the tests demand of the program.

@@ -32,6 +32,34 @@
     }
     void AddIntersection(const SPoint& p, const double& d1, const double& d2) override { hits.push_back({p, d1, d2}); }
 };
+
+// Makes the same call with swap 0 and with swap 1, and succeeds when both report `count` crossings
+// at the same points with the two distances exchanged. It answers a result instead of asserting,
+// so that the loops below can add the failing case to the message.
+template <class Call>
+testing::AssertionResult SwapExchangesDistances(int count, Call call)
+{
+    Recorder plain, swapped;
+    const int n0 = call(plain, 0);
+    const int n1 = call(swapped, 1);
+    if (n0 != count || n1 != count)
+        return testing::AssertionFailure() << "answered " << n0 << ", swapped " << n1 << ", wanted " << count << "; ";
+    // The answer must also be the number of reports.
+    if (plain.hits.size() != size_t(count) || swapped.hits.size() != size_t(count))
+        return testing::AssertionFailure() << "reported " << plain.hits.size() << ", swapped " << swapped.hits.size()
+                                           << ", wanted " << count << "; ";
+    for (size_t i = 0; i < plain.hits.size(); ++i) {
+        const Recorder::Hit& a = plain.hits[i];
+        const Recorder::Hit& b = swapped.hits[i];
+        if (!(a.p == b.p))
+            return testing::AssertionFailure() << "the swap moved hit " << i << "; ";
+        // Only the order changes, so the values must be equal to the last bit.
+        if (b.d1 != a.d2 || b.d2 != a.d1)
+            return testing::AssertionFailure() << "distances " << a.d1 << ", " << a.d2 << " became " << b.d1 << ", "
+                                               << b.d2 << "; ";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Intersect, SegmentTable)
 {
@@ -57,6 +85,9 @@
         kSingleIntersectColl coll;
         EXPECT_EQ(IntersectSegments(c.s1, c.e1, c.s2, c.e2, coll, 0), c.result)
             << c.s1.x << "," << c.s1.y << " " << c.e1.x << "," << c.e1.y;
+        EXPECT_TRUE(SwapExchangesDistances(c.result, [&](kIntersectColl& to, int swap) {
+            return IntersectSegments(c.s1, c.e1, c.s2, c.e2, to, swap);
+        })) << c.s1.x << "," << c.s1.y << " " << c.e1.x << "," << c.e1.y;
         // Each case has a new collection, so a miss must leave found at 0.
         EXPECT_EQ(coll.found, c.result);
         if (c.result) {
@@ -98,6 +129,26 @@
     EXPECT_EQ(IntersectWith(a, b, s1, 1), 1);
     EXPECT_DOUBLE_EQ(s1.distance1, 2.0);
     EXPECT_DOUBLE_EQ(s1.distance2, 5.0);
+
+    // Giving the figures the other way round exchanges the distances as well, and doing both
+    // restores the first order.
+    kSingleIntersectColl s2, s3;
+    EXPECT_EQ(IntersectWith(b, a, s2, 0), 1);
+    EXPECT_DOUBLE_EQ(s2.distance1, 2.0);
+    EXPECT_DOUBLE_EQ(s2.distance2, 5.0);
+    EXPECT_EQ(IntersectWith(b, a, s3, 1), 1);
+    EXPECT_DOUBLE_EQ(s3.distance1, 5.0);
+    EXPECT_DOUBLE_EQ(s3.distance2, 2.0);
+
+    // A plain line figure with the ends of b is taken as a segment on either side.
+    const olLn line({5, -2}, {5, 5});
+    kSingleIntersectColl s4, s5;
+    EXPECT_EQ(IntersectWith(a, line, s4, 0), 1);
+    EXPECT_DOUBLE_EQ(s4.distance1, 5.0);
+    EXPECT_DOUBLE_EQ(s4.distance2, 2.0);
+    EXPECT_EQ(IntersectWith(line, a, s5, 0), 1);
+    EXPECT_DOUBLE_EQ(s5.distance1, 2.0);
+    EXPECT_DOUBLE_EQ(s5.distance2, 5.0);
 }
 
 TEST(Intersect, SegmentCircleAndArcs)
@@ -126,6 +177,24 @@
     EXPECT_EQ(rec.hits[0].p, SPoint(0, 10));
     // A quarter of the circle's length, about 15.708, measured from the arc's start at (10,0).
     EXPECT_NEAR(rec.hits[0].d2, 10.0 * 3.14159265 / 2, 1e-3);
+    // Along the segment it is the way from (0,-20) up to (0,10).
+    EXPECT_NEAR(rec.hits[0].d1, 30.0, 1e-3);
+    EXPECT_TRUE(SwapExchangesDistances(1, [&](kIntersectColl& to, int swap) {
+        return IntersectSegmentArc({0, -20}, {0, 20}, upper, to, swap);
+    }));
+    // The same pair as figures: distance 1 belongs to the figure given first, straight or curved.
+    const olArc riser({0, -20}, {0, 20});
+    Recorder riserFirst, arcFirst;
+    EXPECT_EQ(IntersectWith(riser, upper, riserFirst, 0), 1);
+    ASSERT_EQ(riserFirst.hits.size(), 1u);
+    EXPECT_EQ(riserFirst.hits[0].p, SPoint(0, 10));
+    EXPECT_NEAR(riserFirst.hits[0].d1, 30.0, 1e-3);
+    EXPECT_NEAR(riserFirst.hits[0].d2, 15.70796, 1e-3);
+    EXPECT_EQ(IntersectWith(upper, riser, arcFirst, 0), 1);
+    ASSERT_EQ(arcFirst.hits.size(), 1u);
+    EXPECT_EQ(arcFirst.hits[0].p, SPoint(0, 10));
+    EXPECT_NEAR(arcFirst.hits[0].d1, 15.70796, 1e-3);
+    EXPECT_NEAR(arcFirst.hits[0].d2, 30.0, 1e-3);
     // A segment ending on a type-2 arc's end point reports nothing; on a type-1 arc's it does.
     Recorder r2, r1;
     // The segment ends exactly on the chord's line, where the cross value is 0 and type 2 requires
@@ -154,6 +223,22 @@
     // point, and the tolerance of one unit allows for rounding to whole coordinates.
     EXPECT_NEAR(rc.hits[0].p.x, 2.5, 1.0);
     EXPECT_NEAR(rc.hits[0].p.y, 9.7, 1.0);
+    // Along upper the crossing is 10 * acos(0.25), about 13.2, from (10,0); along other, which runs
+    // clockwise from (5,-10), it is about 28.9. Rounding the point moves each by less than a unit.
+    EXPECT_NEAR(rc.hits[0].d1, 13.2, 1.0);
+    EXPECT_NEAR(rc.hits[0].d2, 28.9, 1.0);
+    EXPECT_TRUE(SwapExchangesDistances(1, [&](kIntersectColl& to, int swap) {
+        return upper.IntersectArc(other, to, swap);
+    }));
+    Recorder upperFirst, otherFirst;
+    EXPECT_EQ(IntersectWith(upper, other, upperFirst, 0), 1);
+    ASSERT_EQ(upperFirst.hits.size(), 1u);
+    EXPECT_NEAR(upperFirst.hits[0].d1, 13.2, 1.0);
+    EXPECT_NEAR(upperFirst.hits[0].d2, 28.9, 1.0);
+    EXPECT_EQ(IntersectWith(other, upper, otherFirst, 0), 1);
+    ASSERT_EQ(otherFirst.hits.size(), 1u);
+    EXPECT_NEAR(otherFirst.hits[0].d1, 28.9, 1.0);
+    EXPECT_NEAR(otherFirst.hits[0].d2, 13.2, 1.0);
 }
 
 TEST(Intersect, NearTangentCirclesNeverYieldNaN)
@@ -242,6 +327,10 @@
         const int got = IntersectSegments(c[0], c[1], c[2], c[3], coll, 0);
         ASSERT_EQ(got, want) << c[0].x << ' ' << c[0].y << ' ' << c[1].x << ' ' << c[1].y << ' ' << c[2].x << ' '
                              << c[2].y << ' ' << c[3].x << ' ' << c[3].y;
+        ASSERT_TRUE(SwapExchangesDistances(want, [&](kIntersectColl& to, int swap) {
+            return IntersectSegments(c[0], c[1], c[2], c[3], to, swap);
+        })) << c[0].x << ' ' << c[0].y << ' ' << c[1].x << ' ' << c[1].y << ' ' << c[2].x << ' ' << c[2].y << ' '
+            << c[3].x << ' ' << c[3].y;
         // The oracle prints a point only after a hit; reading one after a miss would put all later
         // answers out of step.
         if (want) {
